When a name list changes by a block of neighbouring names, showTaken in ChoiceListModel handles it badly. It announces the block to the view one row at a time, and once more than 64 rows differ it resets the whole model, even if those rows form a single block. A reset makes the view drop its state for rows that did not change. Rows that come or go side by side should reach the view as one ranged insert or removal, and a reset should depend on how scattered the change is. Widely scattered changes and changes of source should still reset.

When the source and its generation match what the model recorded, showTaken compares the old flags in taken_ with the new ones and counts the entries that differ. If that count is above kMostRowChanges, which is 64, it resets the model. Otherwise it walks the entries and emits one beginInsertRows or beginRemoveRows pair for every differing entry, always with the same first and last row.

The count is the wrong measure of cost. Qt's model interface takes a first and a last row, so a block of neighbouring rows can go in one notification, and the vector can erase or insert that block with one shift of its tail. The expensive case is many separate places, because each place costs its own shift and its own round of work in the view. So I want to limit the number of places instead of the number of rows.

Take a source of 100 entries, all shown, and a new list that leaves out entries 10 to 79. The present code counts 70 changes, which exceeds 64, and resets, although 30 rows stay as they are and the change is one block. With runs, the comparison yields a single removal that starts at row 10 with a count of 70, so the view gets beginRemoveRows for rows 10 to 79. Offering the same entries again gives one insert of rows 10 to 79.

A small example shows the other half of the problem. With the source {a,b,c,d,e} fully shown and a new list {a,e}, the present code removes row 1 three times. Each removal is correct, because the next row moves up into the gap, but a view has to react three times. The new code announces rows 1 to 3 once. The final rows are the same in both versions, namely the indices 0 and 4.

I define a run by adjacency of rows, not by adjacency of entries. If the source is {a,b,c,d}, the rows show {a,b,d} and the new list is {a}, then b and d are neighbouring rows even though c lies between them in the source. An entry that is hidden before and after must therefore not end a run. Only an entry that stays shown, or a switch between inserting and removing, ends it. That is what the joined flag in rowRuns tracks.

I could go further and collect all removals and all inserts between two kept rows into one run of each kind. That would shorten strictly alternating changes, but it would change the order in which mixed notifications arrive. For example, going from {b} to {a} in a source {a,b} now inserts a before it removes b, so the model never becomes empty in between. I prefer to keep entry order and merge only what is already consecutive.

Each run stores its row as it stands once the earlier runs are applied. The row counter advances for every entry that is shown in the new list and stays put for a removal, which is the rule the present loop follows. A useful consequence is that when a run is applied, everything before its row already matches the new list. An inserted run at row r with count n can therefore copy positions r to r + n - 1 from the complete new row list, and the run does not have to carry entry indices of its own.

That complete list is what take builds from its flags, so I move the small loop into a helper, takenRows, and use it in both places. For a change with no runs, showTaken returns true before it builds that list, so repeating the same selection still emits nothing. Building it otherwise costs one more pass over the flags, which is of the same order as the comparison just made.

The limit keeps its value of 64 but now counts runs, so I rename the constant to kMostRowRuns. No run is empty, so there are never more runs than differing rows. Every change that is applied by rows today is therefore still applied by rows, and the new rule only moves cases from a reset to row notifications. If 200 entries are shown and every second one goes, there are 100 separate removals, and the model still resets. The scan stops as soon as it holds 65 runs, because that is enough to decide, and the incomplete result is then used for nothing but that decision.

The other route to a reset stays as it is. If the source object or its generation differs, the flags may describe another list, possibly of another length, so rowRuns must not be called at all. I keep the comparable check in front of it, which also guarantees that both flag vectors have the same size. The mode selection page calls showTaken and falls back to show when the result is false, and the return values it relies on do not change.

One effect deserves a check in the page. A large list that goes from empty to filled within the same generation now arrives as an insert instead of a reset, and a combo box may select its first row when rows enter an empty model. Small lists already behave this way today, so the page probably sets its current index itself, but that still has to be checked.

A test should attach signal spies and pin down the block case: 100 shown entries, 70 neighbouring ones taken out and then offered again, with one removal and one insert for rows 10 to 79 and no reset. It should also cover a run that spans a hidden entry, a removal directly followed by an insert at the same row, and exactly 64 against 65 scattered rows. After each step it should compare the texts from data with the requested entries, because a wrong offset in the copied range would show up there and not in the signal counts.

@@ -2,8 +2,8 @@
  * A list model that shows either its own entries or an ordered subset of a shared ChoiceTexts.
  * ChoiceTexts converts entries to QString only when first asked and bumps a generation on each
  * assign; the model records that generation to know whether its taken flags still describe the
- * same list. showTaken applies small changes as single-row inserts and removals and resets the
- * model for large or incomparable ones.
+ * same list. showTaken applies changes as inserts and removals of runs of adjacent rows, and
+ * resets the model when the runs are too many or the lists incomparable.
  */
 #include "setup/ChoiceListModel.h"
 
@@ -11,8 +11,45 @@
 
 namespace {
 
-// Beyond this many rows to take out or put in, building the rows afresh is the cheaper way.
-constexpr std::size_t kMostRowChanges = 64;
+// Beyond this many runs of rows to take out or put in, building the rows afresh is the cheaper way.
+constexpr std::size_t kMostRowRuns = 64;
+
+// Adjacent rows that come or go in one step. `row` is the first of them, as the rows stand once
+// the runs before this one are done.
+struct RowRun {
+    bool inserted;
+    int row;
+    int count;
+};
+
+// The indices of the entries where `taken` is set, in order.
+std::vector<std::uint32_t> takenRows(const std::vector<char>& taken) {
+    std::vector<std::uint32_t> rows;
+    for (std::size_t k = 0; k < taken.size(); ++k)
+        if (taken[k]) rows.push_back(static_cast<std::uint32_t>(k));
+    return rows;
+}
+
+// The runs that lead from the flags `was` to the flags `now` of the same entries. Entries shown
+// neither before nor after do not part a run. Stops at one run more than kMostRowRuns.
+std::vector<RowRun> rowRuns(const std::vector<char>& was, const std::vector<char>& now) {
+    std::vector<RowRun> runs;
+    int row = 0;
+    bool joined = false;  // whether no kept row has come since the last run
+    for (std::size_t k = 0; k < now.size() && runs.size() <= kMostRowRuns; ++k) {
+        const bool shown = now[k] != 0;
+        if (was[k] != now[k]) {
+            if (!joined || runs.back().inserted != shown) runs.push_back({shown, row, 0});
+            ++runs.back().count;
+            joined = true;
+        } else if (shown) {
+            joined = false;
+        }
+        // A removal keeps the row, since the next one moves up into its place.
+        if (shown) ++row;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -57,30 +94,27 @@
     // The old flags can only be compared when the source and its generation are unchanged;
     // otherwise they may describe another list.
     const bool comparable = from_ == &from && generation_ == from.generation();
-    std::size_t changes = 0;
-    if (comparable)
-        for (std::size_t k = 0; k < all.size(); ++k) changes += taken[k] != taken_[k];
-    if (!comparable || changes > kMostRowChanges) {
+    std::vector<RowRun> runs;
+    if (comparable) runs = rowRuns(taken_, taken);
+    if (!comparable || runs.size() > kMostRowRuns) {
         beginResetModel();
         take(from, std::move(taken));
         endResetModel();
         return true;
     }
-    if (changes == 0) return true;
-    // row is the position in rows_ of entry k: an insert advances it, a removal keeps it since the
-    // next row moves up into its place.
-    int row = 0;
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        if (taken[k] == taken_[k]) {
-            row += taken[k];
-        } else if (taken[k]) {
-            beginInsertRows({}, row, row);
-            rows_.insert(rows_.begin() + row, static_cast<std::uint32_t>(k));
+    if (runs.empty()) return true;
+    // Before a run's row, rows_ already equals the new rows, so the rows a run puts in are found
+    // at the same positions there.
+    const std::vector<std::uint32_t> rows = takenRows(taken);
+    for (const RowRun& run : runs) {
+        const int end = run.row + run.count;
+        if (run.inserted) {
+            beginInsertRows({}, run.row, end - 1);
+            rows_.insert(rows_.begin() + run.row, rows.begin() + run.row, rows.begin() + end);
             endInsertRows();
-            ++row;
         } else {
-            beginRemoveRows({}, row, row);
-            rows_.erase(rows_.begin() + row);
+            beginRemoveRows({}, run.row, end - 1);
+            rows_.erase(rows_.begin() + run.row, rows_.begin() + end);
             endRemoveRows();
         }
     }
@@ -101,9 +135,7 @@
     from_ = &from;
     generation_ = from.generation();
     taken_ = std::move(taken);
-    rows_.clear();
-    for (std::size_t k = 0; k < taken_.size(); ++k)
-        if (taken_[k]) rows_.push_back(static_cast<std::uint32_t>(k));
+    rows_ = takenRows(taken_);
 }
 
 }  // namespace quorvel
